CharacterBuilder::ApplyPose only works when it is given the character's own root object. A stage or menu page that keeps its character under a holder object, and passes that holder, gets no pose and no sign that anything went wrong. I want ApplyPose to accept an object above the character as well. If several characters stand below that object, each of them should take the pose, including inactive ones. Passing a character's root must keep giving the result it gives today, and a freshly built character must still come out in its standing pose.

ApplyPose loops over the bones, asks the object it was given for Skeleton::Path(bone) with FindChild, and skips the bone when the answer is null. FindChild resolves a path name by name, starting at the children of the object it is called on. That makes the function correct for exactly one kind of argument, the root object that Build returns. For any object above that root, the first name of every path is already missing.

The skip on a null node is what makes this silent. It is meant for one missing bone, so that the others are still set, but it also covers the case where no bone is found at all. The loop then runs through every bone, writes nothing and returns as if it had worked.

Callers can easily get into this position. The stages build their characters with an object of their own as the parent, so the object a stage holds on to is often one level above the model. Until now such code has to keep the returned model pointer or search for it again before it can set a still pose.

Take a holder with one character below it, and a pose whose Hips offset is (0, -0.2, 0). Under the present lines, holder.FindChild("Hips") is null, and so is every longer path that begins with Hips. The pelvis therefore keeps its old position. Under the new lines the holder is recognised as not being a character root, its child is recognised as one, and that child's Hips node gets its rest position plus the offset. If the rest height is 0.94, the pelvis ends up at 0.74.

Now take the character's root itself with the same pose. Today the paths resolve from that object, and each bone gets its rest position plus the offset and a fresh rotation. With the new lines IsCharacterRoot answers true at once, FindBones looks up the same paths from the same object, and WritePose does the same arithmetic. The result is identical, and applying the pose a second time still changes nothing further.

To recognise a root, I test only the bones whose Skeleton::Parent is Bone::Count, because those hang directly on the root. Every other path has to pass through one of them, so an object without any of them could not have resolved a single bone before either. I accept any one of these bones instead of insisting on Hips. An incomplete character that has lost its pelvis but still has one of the carrier nodes is then posed as far as it can be, just as it is now.

When the object is not a root, ApplyPose calls itself for each child. I considered stopping at the first character found, but then the outcome would depend on sibling order, and a page showing several characters would have one posed and the rest left alone for no reason a caller could see. Posing all of them gives a rule that is easy to state. The descent ends at a character root, so whatever is attached to a character's bones is never searched for further characters.

I also considered looking for an AnimationPlayer below the object, since Build puts one on the root. That would tie posing to a component it does not use, and an animated prop under the same holder could have a player without having any bones. GetComponentInChildren also leaves out inactive objects by default, whereas a menu may well want to pose a character before showing it. The children list holds inactive objects too, so walking it covers that case without extra code.

The work inside ApplyPose now splits into finding the nodes and writing to them. FindBones fills the same Bones array that Build uses, with null in a slot whose path is missing, and WritePose skips those slots. The comment about rest position, offset and repeated application moves to WritePose, because that is where the statement is now true. What stays above ApplyPose is the description of which objects it accepts.

Build benefits from the same split. At the point where it sets the standing pose it already has the nodes in `bones`, so searching the finished tree for them by path is wasted work. It can hand the array straight to WritePose with BodyPoses::Stand(). The values written are the same as before, and the comment about needing a search from the root gives way to one that explains the direct write. The signature of ApplyPose stays as it is, so existing calls compile unchanged.

There are a few limits to keep in mind. An object with no character anywhere below it is still left untouched without complaint, which matches how lenient the function already is. The search visits every object above and beside the characters, so passing the root of a large scene costs a walk through it; for stills and thumbnails that is probably irrelevant. An unrelated object that happens to have a direct child with the name of a top-level bone would be taken for a character, but those names are specific enough that I accept this.

Tests should pin down four things. A character under a plain holder, and one two levels down, should end with the same local positions and rotations as a character posed through its own root. Two characters under one holder should both take the pose, with one of them set inactive. A holder with no character below it should keep its own transform and those of its children. Finally, a freshly built character should match one that has had BodyPoses::Stand() applied explicitly, which guards the direct write in Build.

@@ -3,11 +3,13 @@
  * CharacterMeshes the body parts for a look, and a clip library the animations. BuildHero and
  * BuildChaser pick the look and have clips made for that look's reach, then both go through Build.
  * ApplyPose works on the finished tree and finds bones by their path, so node names and nesting
- * must agree with what Skeleton reports.
+ * must agree with what Skeleton reports. It takes a character's root or any object above one, and
+ * then poses every character below that object.
  */
 #include "content/models/CharacterBuilder.h"
 
 #include <array>
+#include <memory>
 
 #include "content/models/BodyPoses.h"
 #include "content/models/CharacterCatalog.h"
@@ -29,6 +31,28 @@
 // Returns the slot itself, so Build can use it both to store a new node and to look up a parent.
 engine::GameObject*& At(Bones& bones, Bone bone) {
     return bones[static_cast<size_t>(Skeleton::Index(bone))];
+}
+
+// Whether `object` is the root of a character. Every bone path starts with a bone that hangs
+// directly on the root, so without one of those no other bone can be found from here either.
+bool IsCharacterRoot(const engine::GameObject& object) {
+    for (int i = 0; i < kBoneCount; ++i) {
+        const Bone bone = Skeleton::At(i);
+        if (Skeleton::Parent(bone) != Bone::Count) continue;
+        if (object.FindChild(Skeleton::Path(bone))) return true;
+    }
+    return false;
+}
+
+// The bones of a finished character, looked up by path from its root. The slot of a bone whose
+// path is not found stays null.
+Bones FindBones(const engine::GameObject& root) {
+    Bones bones{};
+    for (int i = 0; i < kBoneCount; ++i) {
+        const Bone bone = Skeleton::At(i);
+        At(bones, bone) = root.FindChild(Skeleton::Path(bone));
+    }
+    return bones;
 }
 
 engine::MeshBuilder MeshOf(const CharacterLook& look, Bone bone) {
@@ -70,6 +94,19 @@
     }
 }
 
+// Each bone's position is its rest position plus the pose's offset, and its rotation is replaced
+// outright. Nothing builds up from earlier poses, so writing one twice gives the same result. A
+// bone with a null slot is skipped and the others are still set.
+void WritePose(const Bones& bones, const Pose& pose) {
+    for (int i = 0; i < kBoneCount; ++i) {
+        const Bone bone = Skeleton::At(i);
+        engine::GameObject* node = bones[static_cast<size_t>(Skeleton::Index(bone))];
+        if (!node) continue;
+        node->transform()->SetLocalPosition(Skeleton::RestPosition(bone) + pose.Offset(bone));
+        node->transform()->SetLocalRotation(PoseSolver::Orientation(pose.Rotation(bone)));
+    }
+}
+
 }  // namespace
 
 engine::GameObject* CharacterBuilder::Build(const CharacterLook& look, const ClipLibrary& clips,
@@ -98,8 +135,8 @@
 
     auto* player = root->AddComponent<engine::AnimationPlayer>();
     for (const engine::AnimationClipPtr& clip : clips) player->AddClip(clip);
-    // Needs the complete bone tree, because ApplyPose searches it from the root.
-    ApplyPose(*root, BodyPoses::Stand());
+    // `bones` already holds the nodes, so the pose is written without searching the tree for them.
+    WritePose(bones, BodyPoses::Stand());
     return root;
 }
 
@@ -121,17 +158,16 @@
         parent);
 }
 
-// Each bone's position is its rest position plus the pose's offset, and its rotation is replaced
-// outright. Nothing builds up from earlier poses, so applying one twice gives the same result. A
-// bone whose path is not found is skipped and the others are still set.
+// Given an object that is not a character's root, it goes down through the children, inactive ones
+// too, and poses each character it meets. It stops at a character's root, so things attached to the
+// bones are not searched. An object with no character below it is left as it is.
 void CharacterBuilder::ApplyPose(engine::GameObject& character, const Pose& pose) {
-    for (int i = 0; i < kBoneCount; ++i) {
-        const Bone bone = Skeleton::At(i);
-        engine::GameObject* node = character.FindChild(Skeleton::Path(bone));
-        if (!node) continue;
-        node->transform()->SetLocalPosition(Skeleton::RestPosition(bone) + pose.Offset(bone));
-        node->transform()->SetLocalRotation(PoseSolver::Orientation(pose.Rotation(bone)));
+    if (IsCharacterRoot(character)) {
+        WritePose(FindBones(character), pose);
+        return;
     }
+    for (const std::shared_ptr<engine::GameObject>& child : character.children())
+        ApplyPose(*child, pose);
 }
 
 }  // namespace Korvane::Dashvale
